The boundedText table has a row named for cutting at a cluster boundary, but it uses plain letters, so the table still passes if a cut separates a letter from its accent or an emoji from its modifier. Make the table catch such splits when an earlier whole cluster fits, and correct the comment that calls the joined emoji flags. Otherwise broken visible characters could reach labels unnoticed.

The table in BoundedTextIsTheStartWithinTheBound should prove that boundedText respects grapheme clusters, but none of its rows can tell a cluster-aware cut from one that only avoids splitting surrogate pairs. The row called "cut at a cluster boundary" cuts "Jörg Müller" at 4, where each letter is its own cluster. The row with the surrogate pair gives "ab" under either rule. The two long-cluster rows begin with a cluster larger than the bound, so there the function has to cut inside the cluster anyway.

An example shows the gap. For "caf" followed by e and U+0301, then "!", with a bound of 4, a cut that only looks at surrogates keeps "cafe" and loses the accent. The header promises that a cut does not split a cluster where the text allows it, so the right result is "caf" plus the ellipsis. No present row has this shape. The same applies to "x" followed by the dark thumbs-up at 3: the bound falls between the emoji and its modifier, and only "x" should remain before the ellipsis.

I rename the plain row to "plain cut" and keep its check. Next to it I put rows where the bound falls between two code points of one cluster that is not the first: the combining mark, the modifier and a joined family. Each has a valid earlier boundary. Two further rows put the bound exactly after a cluster, at 5 units, so that a cut which drops too much fails as well. A family of 8 units followed by "z" with a bound of 7 covers the opposite case. The first cluster does not fit, and 7 lies inside the last surrogate pair, so the first 6 units remain. The same family alone with a bound of 8 fits and gets no ellipsis.

Fixed rows only pin chosen bounds, so I also compare boundedText with cutToClusters plus the ellipsis for a mixed text, at each bound from 1 to one below its length. The text starts with "x", so a whole cluster always fits and the fallback inside a cluster never applies. Comparing the two functions alone would be too weak, because a shared mistake would go unnoticed. That is why the rows spell out literal results. I expect both functions to find the boundary in the same way, probably through clusterCutPosition.

The comment above joined speaks of flags, yet the loop joins grinning faces with U+200D. That misleads anyone who wants to know which cluster rule the row relies on, so the comment should describe the joined emoji and their length: 2 units plus 100 times 3, which is 302. The expected result of that row stays as it is. Production code needs no change, since these checks follow from what the header already states.

@@ -57,15 +57,30 @@
 TEST(TextCutTest, BoundedTextIsTheStartWithinTheBound) {
     const QString ellipsis(QChar(0x2026));
     const QString grinning = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString thumbsDark = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF");  // 4 units, one cluster
+    const QString eCombining = QString::fromUtf8("e\xCC\x81");                         // 2 units, one cluster
+    const QString family = QString::fromUtf8(
+        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");  // 8 units, one cluster
     const QString marks(5000, QChar(0x0301));
-    // A flag is one cluster of two surrogate pairs; many in a row, joined, stay one cluster.
+    // Emoji joined by U+200D are one cluster, however many stand in a row: here 101 of them in
+    // 302 units.
     QString joined = grinning;
     for (int i = 0; i < 100; ++i) joined += QChar(0x200D) + grinning;
     // In the joined row, 4 units would end in the middle of the second pair, so the cut falls back
     // to 3: one pair and the joiner.
     const CutCase cases[] = {
         {"fits", "Jörg", 10, "Jörg"},
-        {"cut at a cluster boundary", "Jörg Müller", 4, "Jörg" + ellipsis},
+        {"plain cut", "Jörg Müller", 4, "Jörg" + ellipsis},
+        // These bounds lie between two code points of one cluster. No surrogate pair is at risk,
+        // but the cluster has to go as a whole, since an earlier one fits.
+        {"inside combining mark", "caf" + eCombining + "!", 4, "caf" + ellipsis},
+        {"inside modifier cluster", "x" + thumbsDark, 3, "x" + ellipsis},
+        {"inside joined family", "x" + family, 7, "x" + ellipsis},
+        {"after combining mark", "caf" + eCombining + "!", 5, "caf" + eCombining + ellipsis},
+        {"after modifier cluster", "x" + thumbsDark + "y", 5, "x" + thumbsDark + ellipsis},
+        // With no earlier cluster to fall back to, the family is cut before its last pair.
+        {"joined family longer than the bound", family + "z", 7, family.left(6) + ellipsis},
+        {"joined family fits", family, 8, family},
         {"surrogate pair at the bound", "ab" + grinning, 3, "ab" + ellipsis},
         {"one cluster longer than the bound", "e" + marks, 10, "e" + marks.left(9) + ellipsis},
         {"long cluster of surrogate pairs", joined, 4, grinning + QChar(0x200D) + ellipsis},
@@ -74,6 +89,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(boundedText(c.text, c.max), c.expected) << c.name;
     }
+    // Once the first cluster fits, the kept text is the one cutToClusters keeps, at any bound.
+    const QString mixed = "x" + thumbsDark + "caf" + eCombining + family + "!";
+    for (qsizetype max = 1; max < mixed.size(); ++max) {
+        EXPECT_EQ(boundedText(mixed, max), cutToClusters(mixed, max) + ellipsis) << max;
+    }
 }
 
 }  // namespace
